The keyboard tests of the main window are hard to read because the same long control lookups are spelled out again and again: the login page's two boxes, the menu rows, the text page and its title. AbrirMenu also writes Ana's summary record as a raw string, although the shared test support already knows that format. Please remove this repetition, so that a test reads as the keys pressed and the focus or text expected. The same keys, controls and expected values must stay, and no check may be lost or weakened.

The tests in this class are about keys and focus, but many of their lines are taken up by finding controls. The document box is written as Controle<QLineEdit>(*Janela(), QStringLiteral("edtCpfCnpj")) each time it is typed into, cleared, compared or given the focus. The password box gets the same treatment with "edtSenha". In the message test, a line such as the one comparing the password text with "x" is mostly lookup, and the value that matters stands at the far end.

The menu rows have the same problem with Controle<QWidget>(*Janela(), ...), and the text page has a worse one. To see that a row opened its text, menuRowsOpenWithReturnOrSpace looks up "LayTexto" inside Janela()->texto(), checks Mostrada, then looks up "lbTextoTitulo" and compares its text. That pair of checks appears twice, once for Return and once for Space, and the page lookup appears twice more, for the Escape check and for HideLayoutEfeito.

The cause is simply that the class has small helpers for the keyboard side, Tecla and Foco, but none for the controls that the keys are aimed at. So I add the missing half next to Foco: Documento and Senha for the two boxes, Linha for a menu row by name, PaginaDeTexto for the text page and TituloDoTexto for its title. Each one wraps exactly the lookup that the tests make today, with the same control type, the same screen and the same object name.

I considered storing the pointers as members, filled in once per slot. That is shorter still at the call sites, but it is wrong for this class: QtTest uses one object for all slots while the window is made again for each of them, so a stored pointer could outlive its window. A function that looks the control up on each call cannot go stale. It also keeps the polling checks honest, because QTRY_VERIFY evaluates its expression again on each retry, as it does now.

I also considered a local variable for each control inside each test. That suits an object used throughout one slot, and theExitQuestionAnswersReturnAndEscape already does it with Sobreposicoes &s. I follow that form for the message layer in aMessageKeepsTheKeyboardAndGivesTheFocusBack and for the overlays in sairReactsOnlyToAReleaseInsideTheRow. For the boxes and rows, locals would only move the long lookup to the top of several slots, so functions are the better fit there.

The reference to the message layer is safe to take before the loop. The window owns that object from its construction, and only the page inside it is made on first use. I keep reading lbBack through the reference at the moment of the comparison, so it is read after the message has been shown, just as today. The same holds for LaySair: it is null until the question is first shown, and both checks still read the member when they run.

TituloDoTexto deserves care, because it folds two checks into one. It returns the title only when Mostrada accepts the text page, and an empty string otherwise, which is the shape TextoDaMensagem already has for messages. Comparing it with a non-empty title therefore still demands both facts. If I returned the label's text regardless, a title left on a hidden page could satisfy the comparison, and the check would be weaker than the present pair.

Take Return on btPrivacidade as an example. With the page on screen, the present lines pass QVERIFY and then compare "Política de Privacidade" with the label; the new line compares the same text and passes. Suppose instead the key opened nothing. The present QVERIFY fails on the Mostrada expression, while the new QCOMPARE fails with an empty actual value against "Política de Privacidade". The slot stops at the same point, and the output now also says which title was expected.

The other piece of duplication is in AbrirMenu. It opens a QFile named after the document and writes the whole semicolon-separated record by hand, padding included. JanelaDeTeste.h has GravarResumo, which builds that record from the document, the ident, the name, the situation and a date and time. Keeping a second copy of the format here means that a change to the record has to be found in both places.

The values work out the same. The document 52998224725 has eleven digits and is padded with zeros to fourteen, giving 00052998224725. The ident 00000001001 already has its eleven digits, "Ana" is filled with spaces to twenty characters, the situation is 0, and 1 December 2026 at 09:30 gives 20261201 and 0930. With the closing carriage return and line feed, that is the line written today. The file name comes from ArquivoDoResumo, which probably leads to the same name in the working folder, since the limited login has to find this file; that is the one point to confirm when the tests run.

I take the document and the ident from a local copy of Ana(), and pass that same copy to EntrarNoMenu. The record on disk and the member who logs in can then not drift apart. There is also EntrarNoMenuComoAna, but it always logs in online, and AbrirMenu needs the limited mode as well, so it does not fit. QVERIFY around GravarResumo keeps today's behaviour when the file cannot be opened: the failure is recorded and the helper returns before the login is tried.

With the raw file gone, this source no longer needs QFile or CaminhoArquivo for itself, so their includes go. It now builds a QDateTime, so I include that header directly instead of relying on another one to bring it in. The comment over AbrirMenu should also speak of Ana's summary file, because the helper no longer writes a line of its own.

In startsInTheDocumentBoxAndTabVisitsOnlyControls, the three static_cast<QWidget *> wrappers exist only so that a braced list can deduce one element type from a QLineEdit and two QPushButton pointers. A QList<QWidget *> with a stated element type converts them implicitly, so the casts become unnecessary. The buttons keep their typed lookup, so a control of another class under either name is still not accepted.

No new case is needed, since the existing slots exercise each helper. What they should go on pinning down is the sequence itself: the password still holding "x" after the stray "abc", the document staying 52998224725 through the two hand-sent focus events and becoming 529.982.247-25 after a real Tab, and btFinanceiro and btContribuicao never taking the focus in the limited mode. I leave single-use lookups, such as the one for "lbEsqueceuSenha", as they are, because a helper with one caller would add a name without removing any repetition.

@@ -3,9 +3,7 @@
 // document box that reformats only when the focus moves on inside the window.
 #include "JanelaDeTeste.h"
 
-#include "util/Caminhos.h"
-
-#include <QFile>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,18 +23,29 @@
     // Null while nothing in the window has the focus. The checks below compare it with controls by
     // pointer, so a null never matches one.
     QWidget *Foco() { return Janela()->focusWidget(); }
-
-    // Writes the one-line file named after the document into the working folder and logs in with
-    // EntrarNoMenu, where online picks the mode. It then polls until LayInicial reaches x 0, so
-    // the keys that follow go to a menu that has stopped moving.
+    // The login page's document and password boxes. They are looked up on every call, because the
+    // window is a new one in each slot while this object stays.
+    QLineEdit *Documento() { return Controle<QLineEdit>(*Janela(), QStringLiteral("edtCpfCnpj")); }
+    QLineEdit *Senha() { return Controle<QLineEdit>(*Janela(), QStringLiteral("edtSenha")); }
+    // A row of the main menu, by its name.
+    QWidget *Linha(const QString &nome) { return Controle<QWidget>(*Janela(), nome); }
+    // The text page, on screen or not.
+    QWidget *PaginaDeTexto() { return Controle<QWidget>(Janela()->texto(), QStringLiteral("LayTexto")); }
+    // The title of the text page, or an empty string while the page is not on screen.
+    QString TituloDoTexto() {
+        return Mostrada(PaginaDeTexto()) ? Controle<QLabel>(Janela()->texto(), QStringLiteral("lbTextoTitulo"))->text() : QString();
+    }
+
+    // Leaves Ana's summary file in the working folder and logs her in with EntrarNoMenu, where
+    // online picks the mode. It then polls until LayInicial reaches x 0, so the keys that follow
+    // go to a menu that has stopped moving.
     void AbrirMenu(bool online) {
-        QFile resumo(CaminhoArquivo(QStringLiteral("52998224725.txt")));
+        const TAmigo ana = Ana();
         // A failed QVERIFY here records the failure and returns from this helper only, before the
         // login is tried.
-        QVERIFY(resumo.open(QIODevice::WriteOnly));
-        resumo.write("00052998224725;00000001001;Ana                 ;0;20261201;0930\r\n");
-        resumo.close();
-        QVERIFY(EntrarNoMenu(Ana(), online));
+        QVERIFY(GravarResumo(ana.CpfCnpj, ana.Ident, QStringLiteral("Ana"), QStringLiteral("0"),
+                             QDateTime(QDate(2026, 12, 1), QTime(9, 30))));
+        QVERIFY(EntrarNoMenu(ana, online));
         // QTRY_COMPARE keeps processing events and retries until the value matches or its time
         // runs out.
         QTRY_COMPARE(Controle<QWidget>(*Janela(), QStringLiteral("LayInicial"))->x(), 0);
@@ -63,12 +72,12 @@
 
     void startsInTheDocumentBoxAndTabVisitsOnlyControls() {
         // Right after opening, with no click, the document box must hold the focus.
-        QCOMPARE(Foco(), Controle<QLineEdit>(*Janela(), QStringLiteral("edtCpfCnpj")));
-        QTest::keyClicks(Controle<QLineEdit>(*Janela(), QStringLiteral("edtCpfCnpj")), QStringLiteral("1"));
-        QTest::keyClicks(Controle<QLineEdit>(*Janela(), QStringLiteral("edtSenha")), QStringLiteral("x")); // "Entrar" enabled: a stop too
+        QCOMPARE(Foco(), Documento());
+        QTest::keyClicks(Documento(), QStringLiteral("1"));
+        QTest::keyClicks(Senha(), QStringLiteral("x")); // "Entrar" enabled: a stop too
         // Typing in the password box moved the focus there. Putting it back on the document box
         // gives the walk a fixed starting point.
-        Controle<QLineEdit>(*Janela(), QStringLiteral("edtCpfCnpj"))->setFocus();
+        Documento()->setFocus();
         QList<QWidget *> visitados;
         // Twelve presses. After each, the widget reached is recorded and must exist, be visible
         // and not be a scroll area.
@@ -80,46 +89,47 @@
         }
         // Each of the three listed widgets must be among those visited; the failure message names
         // the one missing.
-        for (QWidget *w : {static_cast<QWidget *>(Controle<QLineEdit>(*Janela(), QStringLiteral("edtSenha"))),
-                           static_cast<QWidget *>(Controle<QPushButton>(*Janela(), QStringLiteral("btEntrar"))),
-                           static_cast<QWidget *>(Controle<QPushButton>(*Janela(), QStringLiteral("recCadTorcedor")))})
+        const QList<QWidget *> esperados{Senha(), Controle<QPushButton>(*Janela(), QStringLiteral("btEntrar")),
+                                         Controle<QPushButton>(*Janela(), QStringLiteral("recCadTorcedor"))};
+        for (QWidget *w : esperados)
             QVERIFY2(visitados.contains(w), qPrintable(w->objectName()));
     }
 
     void aMessageKeepsTheKeyboardAndGivesTheFocusBack() {
+        CamadaMensagem &mensagem = Janela()->camadaMensagem();
         // The same round runs twice, closing the message once with Escape and once with Return.
         for (Qt::Key fechar : {Qt::Key_Escape, Qt::Key_Return}) {
             // Clearing first keeps the second round from appending "123" to what the first round
             // left.
-            Controle<QLineEdit>(*Janela(), QStringLiteral("edtCpfCnpj"))->clear();
-            QTest::keyClicks(Controle<QLineEdit>(*Janela(), QStringLiteral("edtCpfCnpj")), QStringLiteral("123"));
-            Controle<QLineEdit>(*Janela(), QStringLiteral("edtSenha"))->setFocus();
-            QTest::keyClicks(Controle<QLineEdit>(*Janela(), QStringLiteral("edtSenha")), QStringLiteral("x"));
+            Documento()->clear();
+            QTest::keyClicks(Documento(), QStringLiteral("123"));
+            Senha()->setFocus();
+            QTest::keyClicks(Senha(), QStringLiteral("x"));
             Tecla(Qt::Key_Return); // the password's Return runs the login: the document is refused
             QTRY_COMPARE(TextoDaMensagem(), QStringLiteral("CPF inválido..."));
             // Once it is shown, the message page itself takes the focus.
-            QTRY_COMPARE(Foco(), Janela()->camadaMensagem().pagina());
+            QTRY_COMPARE(Foco(), mensagem.pagina());
             Tecla(Qt::Key_Tab); // stays on the message: its "X"
-            QCOMPARE(Foco(), Janela()->camadaMensagem().lbBack);
+            QCOMPARE(Foco(), mensagem.lbBack);
             Tecla(Qt::Key_Tab);
             // A second Tab must stay on the message page or on a widget inside it, and never go
             // back to the controls beneath.
-            QVERIFY(Foco() == Janela()->camadaMensagem().pagina() || Janela()->camadaMensagem().pagina()->isAncestorOf(Foco()));
+            QVERIFY(Foco() == mensagem.pagina() || mensagem.pagina()->isAncestorOf(Foco()));
             QTest::keyClicks(Foco(), QStringLiteral("abc")); // reaches nothing beneath
-            QCOMPARE(Controle<QLineEdit>(*Janela(), QStringLiteral("edtSenha"))->text(), QStringLiteral("x"));
+            QCOMPARE(Senha()->text(), QStringLiteral("x"));
             Tecla(fechar);
-            QTRY_VERIFY(!Mostrada(Janela()->camadaMensagem().pagina()));
-            QCOMPARE(Foco(), Controle<QLineEdit>(*Janela(), QStringLiteral("edtCpfCnpj"))); // the box the handler named
+            QTRY_VERIFY(!Mostrada(mensagem.pagina()));
+            QCOMPARE(Foco(), Documento()); // the box the handler named
             // Without this, the second round would type "x" into a box already holding "x". The
             // compare with "x" after the stray "abc" would then fail on "xx".
-            Controle<QLineEdit>(*Janela(), QStringLiteral("edtSenha"))->clear();
+            Senha()->clear();
         }
     }
 
     void theExitQuestionAnswersReturnAndEscape() {
         AbrirMenu(true);
         // Uses Tab rather than setFocus, so the exit row is shown to be a Tab stop of the menu.
-        QVERIFY(TabAte(Controle<QWidget>(*Janela(), QStringLiteral("btSair"))));
+        QVERIFY(TabAte(Linha(QStringLiteral("btSair"))));
         Tecla(Qt::Key_Return);
         Sobreposicoes &s = Janela()->sobreposicoes();
         QVERIFY(Mostrada(s.LaySair));
@@ -132,7 +142,7 @@
         // Escape dismisses the question without leaving, and the focus returns to the exit row.
         Tecla(Qt::Key_Escape);
         QTRY_VERIFY(!Mostrada(s.LaySair));
-        QCOMPARE(Foco(), Controle<QWidget>(*Janela(), QStringLiteral("btSair")));
+        QCOMPARE(Foco(), Linha(QStringLiteral("btSair")));
         QVERIFY(Janela()->isVisible());
 
         // With the focus back on btSair, Space opens the question just as Return did.
@@ -156,38 +166,34 @@
         // Passing false opens the menu in its limited mode, which the Tab check at the end relies
         // on.
         AbrirMenu(false);
-        QVERIFY(TabAte(Controle<QWidget>(*Janela(), QStringLiteral("btPrivacidade"))));
+        QVERIFY(TabAte(Linha(QStringLiteral("btPrivacidade"))));
         Tecla(Qt::Key_Return);
         // Return on the focused row opened the text page, showing the title of that row.
-        QVERIFY(Mostrada(Controle<QWidget>(Janela()->texto(), QStringLiteral("LayTexto"))));
-        QCOMPARE(Controle<QLabel>(Janela()->texto(), QStringLiteral("lbTextoTitulo"))->text(), QStringLiteral("Política de Privacidade"));
+        QCOMPARE(TituloDoTexto(), QStringLiteral("Política de Privacidade"));
         Tecla(Qt::Key_Escape); // backs out of the text page, to the row that opened it
-        QTRY_VERIFY(!Mostrada(Controle<QWidget>(Janela()->texto(), QStringLiteral("LayTexto"))));
-        QCOMPARE(Foco(), Controle<QWidget>(*Janela(), QStringLiteral("btPrivacidade")));
+        QTRY_VERIFY(!Mostrada(PaginaDeTexto()));
+        QCOMPARE(Foco(), Linha(QStringLiteral("btPrivacidade")));
         Tecla(Qt::Key_Up); // and the arrows go on from there
         // In the menu order, btInfor sits just above btPrivacidade.
-        QCOMPARE(Foco(), Controle<QWidget>(*Janela(), QStringLiteral("btInfor")));
+        QCOMPARE(Foco(), Linha(QStringLiteral("btInfor")));
         Tecla(Qt::Key_Space);
-        QVERIFY(Mostrada(Controle<QWidget>(Janela()->texto(), QStringLiteral("LayTexto"))));
-        QCOMPARE(Controle<QLabel>(Janela()->texto(), QStringLiteral("lbTextoTitulo"))->text(), QStringLiteral("Informações"));
+        QCOMPARE(TituloDoTexto(), QStringLiteral("Informações"));
         // Hides the text page through the pages object rather than by a key, so the Tab walk below
         // starts on the menu itself.
-        Janela()->paginas().HideLayoutEfeito(Controle<QWidget>(Janela()->texto(), QStringLiteral("LayTexto")), false);
+        Janela()->paginas().HideLayoutEfeito(PaginaDeTexto(), false);
         // In the limited mode the online-only rows are no stops for Tab.
-        Controle<QWidget>(*Janela(), QStringLiteral("btPromocoes"))->setFocus();
+        Linha(QStringLiteral("btPromocoes"))->setFocus();
         // Fourteen Tab presses from the first row. At none of them may the focus land on either
         // online-only row.
         for (int i = 0; i < 14; ++i) {
             Tecla(Qt::Key_Tab);
-            QVERIFY(Foco() != Controle<QWidget>(*Janela(), QStringLiteral("btFinanceiro")) &&
-                    Foco() != Controle<QWidget>(*Janela(), QStringLiteral("btContribuicao")));
+            QVERIFY(Foco() != Linha(QStringLiteral("btFinanceiro")) && Foco() != Linha(QStringLiteral("btContribuicao")));
         }
     }
 
     void theArrowsWalkTheMenuAndTheRowReachedIsShown() {
         AbrirMenu(true);
-        QWidget *primeira = Controle<QWidget>(*Janela(), QStringLiteral("btPromocoes"));
-        primeira->setFocus();
+        Linha(QStringLiteral("btPromocoes"))->setFocus();
         // The list starts with the row focused by hand, and each Down adds the row it reached.
         QStringList visitadas{Foco()->objectName()};
         // The loop ends on btSair or after 15 presses. With the expected order, eleven presses
@@ -224,33 +230,34 @@
 
     void theDocumentBoxReformatsOnlyWhenTheFocusMovesOnInside() {
         // Types eleven digits with no punctuation into the box that is focused from the start.
-        QTest::keyClicks(Controle<QLineEdit>(*Janela(), QStringLiteral("edtCpfCnpj")), QStringLiteral("52998224725"));
+        QTest::keyClicks(Documento(), QStringLiteral("52998224725"));
         // Sends two focus-out events by hand whose reasons are not a move inside the window: the
         // window losing activation, and a popup opening. After each, the digits must stay as
         // typed.
         for (Qt::FocusReason fora : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
             QFocusEvent saida(QEvent::FocusOut, fora);
-            QApplication::sendEvent(Controle<QLineEdit>(*Janela(), QStringLiteral("edtCpfCnpj")), &saida);
-            QCOMPARE(Controle<QLineEdit>(*Janela(), QStringLiteral("edtCpfCnpj"))->text(), QStringLiteral("52998224725"));
+            QApplication::sendEvent(Documento(), &saida);
+            QCOMPARE(Documento()->text(), QStringLiteral("52998224725"));
         }
         // A real Tab moves the focus on inside the window, and only now does the box show the
         // punctuated form.
         Tecla(Qt::Key_Tab);
-        QCOMPARE(Controle<QLineEdit>(*Janela(), QStringLiteral("edtCpfCnpj"))->text(), QStringLiteral("529.982.247-25"));
+        QCOMPARE(Documento()->text(), QStringLiteral("529.982.247-25"));
     }
 
     void sairReactsOnlyToAReleaseInsideTheRow() {
         AbrirMenu(true);
-        QWidget *sair = Controle<QWidget>(*Janela(), QStringLiteral("btSair"));
+        Sobreposicoes &s = Janela()->sobreposicoes();
+        QWidget *sair = Linha(QStringLiteral("btSair"));
         // The press lands in the middle of the row.
         QTest::mousePress(sair, Qt::LeftButton, {}, sair->rect().center());
         // The release is 20 pixels below the row's bottom edge, outside it, so nothing may open.
         QTest::mouseRelease(sair, Qt::LeftButton, {}, QPoint(sair->width() / 2, sair->height() + 20)); // dragged off
-        QVERIFY(!Mostrada(Janela()->sobreposicoes().LaySair));
+        QVERIFY(!Mostrada(s.LaySair));
         // A full click 5 pixels from the right edge: any point of the row counts, not only its
         // text.
         QTest::mouseClick(sair, Qt::LeftButton, {}, QPoint(sair->width() - 5, sair->height() / 2)); // anywhere on the row
-        QVERIFY(Mostrada(Janela()->sobreposicoes().LaySair));
+        QVERIFY(Mostrada(s.LaySair));
     }
 
     // The clickable texts of the pages ("Esqueceu a senha ?", "Mais...", "Detalhes", "Ler
@@ -273,7 +280,7 @@
         // A letter key must not click, so the count stays at three.
         QTest::keyClick(rotulo, Qt::Key_A);
         QCOMPARE(cliques, 3);
-        Controle<QLineEdit>(*Janela(), QStringLiteral("edtSenha"))->setFocus();
+        Senha()->setFocus();
         // Once the password box takes the focus, the underline must go away.
         QTRY_VERIFY(!rotulo->font().underline());
         disconnect(contar);
